When the text benchmarks cannot do their work, the output should say why. Today a missing or undecodable bold atlas, a broken built-in font and a failed surface all end in "no font or surface", and the wrapped layout benchmark does not check its font at all. A drawing run that changes no pixel, or a layout run that places nothing, still reports a rate, and that rate looks excellent. Each of these cases should be reported as a benchmark error with its own reason, naming the font file where one is involved. Healthy runs must keep their timed work and counters.

The weak point is benchFont. For argument 1 it opens bold9.png, reads whatever the stream yields into bytes and passes that to loadFontFromMemory. It never tests the stream, and it ignores the bool that loadFontFromMemory returns. The caller therefore gets a pointer that says nothing about what went wrong. BM_DrawText then folds three conditions into one if and reports "no font or surface" for all of them.

Take a checkout where tests/draw/fonts/bold9.png is absent. At present the ifstream fails to open, bytes is empty, and loadFontFromMemory is called with size 0. According to its header, a failed load still replaces the font, with one that has neither pixels nor glyphs. So usable() is false and the output is "no font or surface". With the new code the same checkout gives "cannot open font file " followed by the full path, which tells the reader what to fix. A file that opens but holds, say, 40 bytes of something that is not a picture gives "no usable font in ", the path and "(40 bytes)".

BM_LayoutWrapped2K is worse off, because it takes the result of benchFont(0) and goes straight on to build its text. layoutText is a member of sdGlyphTable, so the call has to go through font->glyphs, and that pointer is null in an sdFont that was never filled. A broken built-in font would therefore probably crash the whole benchmark program instead of marking one benchmark as failed. That failure is unlikely, but the first benchmark already guards against it, and the second should do the same.

The second kind of problem is a run that succeeds at doing nothing. The text header says that text which does not fit is not placed and that an unusable font draws nothing, both silently. If a regression made drawing or layout return early, texts/s and the bytes processed would rise sharply and look like an improvement. A benchmark is misleading in exactly that case, so I want each one to confirm after its loop that it had an effect.

For the font I move the loading into a small helper, loadAtlasFont, which returns an empty string on success and the reason otherwise. benchFont passes that reason out through a std::string& parameter and returns null whenever there is one. I considered only splitting the condition in BM_DrawText, but the caller cannot tell a missing file from an undecodable one, since both end as an unusable font. The reason has to be recorded where the file is read.

The cache needs care as well. Today it is keyed on the pointer being null, and a failed load leaves a non-null, unusable font behind, so a second call would skip the loading and have no reason to give. I keep a tried flag and an error string per font, so that a repeated run reports the same reason as the first. Retrying on every call would also work for the atlas, because its loader replaces the old font. For sdFontCreateBuiltIn, however, I would have to check what it does with a font that already exists, and one attempt per process is enough for a benchmark.

For the drawing check I take a snapshot of the surface, blank, before the loop and compare it with copy after the loop. The file comment describes a memcpy of the whole surface in the same run, and copy is sized kW * kH, so it is probably that memcpy's destination and holds the last frame. Comparing with a snapshot is safer than looking for non-zero pixels, because it assumes nothing about how create initialises the surface. If the two are equal, the benchmark reports "the texts changed no pixel of the surface" and sets no counters.

For the layout the check is simply layout.count, which the header documents as the number of placements used and which starts at 0 in a fresh sdTextLayout. If it is still 0 after the loop, the error is "the wrapped layout placed no characters". I do not demand a particular count, because whether spaces get placements is up to the layout code, and this benchmark should not pin that down.

Both checks sit outside the timed loops, so the measured work stays as it is. The cost is one more surface-sized buffer of 1400 x 800 words, which is allocated before timing starts. SkipWithError may be called after the loop as well as before it, and in both places the function returns straight away. I pass error.c_str() instead of the string, because some versions of the benchmark library accept only a const char* there. The surface failure also gets its own text, "cannot create a 1400 x 800 surface", built from kW and kH so that it follows the constants.

There is no test around a benchmark like this, so the check is by hand. With the atlas renamed, argument 1 should show the open error with the path, while argument 0 and the layout benchmark still report rates. With an empty file in its place, argument 1 should say "font file is empty: " and the path. With everything in place, all three runs should show the same set of counters as before. The comment at the top of the file gains a sentence about this, so that a reader of the output knows an error there is deliberate.

@@ -2,7 +2,8 @@
 // built-in font (arg 0) or the bold test atlas font (arg 1), reported as texts per second
 // beside a memcpy of the whole surface timed in the same run; and the wrapped layout of a
 // 2 KB text. Texts of up to 512 characters lay out into a fixed buffer: no allocation in the
-// timed loop.
+// timed loop. A benchmark whose font or surface is missing, or that draws or places nothing,
+// is reported as an error with the reason instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,27 +20,53 @@
 
 constexpr int kW = 1400, kH = 800, kTexts = 1000;
 
-sdFont* benchFont(int which)
+// Loads the atlas font at path; returns the reason when that fails, else an empty string.
+std::string loadAtlasFont(sdFont*& font, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot open font file " + path;
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty())
+        return "font file is empty: " + path;
+    if (!loadFontFromMemory(font, bytes.size(), bytes.data(), sdKeepSpacing, 1.0f) || !font || !font->usable())
+        return "no usable font in " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    return {};
+}
+
+// A usable font, or null with the reason in error. Each font is tried once; later calls
+// repeat the outcome.
+const sdFont* benchFont(int which, std::string& error)
 {
     static sdFont* fonts[2] = {nullptr, nullptr};
-    if (!fonts[which]) {
+    static std::string errors[2];
+    static bool tried[2] = {false, false};
+    if (!tried[which]) {
+        tried[which] = true;
         if (which == 0) {
             sdFontCreateBuiltIn(fonts[0]);
+            if (!fonts[0] || !fonts[0]->usable())
+                errors[0] = "the built-in font has no pixels or no glyphs";
         } else {
-            std::ifstream in(std::string(PELMOR_SOURCE_DIR) + "/tests/draw/fonts/bold9.png", std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-            loadFontFromMemory(fonts[1], bytes.size(), bytes.data(), sdKeepSpacing, 1.0f);
+            errors[1] = loadAtlasFont(fonts[1], std::string(PELMOR_SOURCE_DIR) + "/tests/draw/fonts/bold9.png");
         }
     }
-    return fonts[which];
+    error = errors[which];
+    return error.empty() ? fonts[which] : nullptr;
 }
 
 void BM_DrawText(benchmark::State& state)
 {
-    const sdFont* font = benchFont(int(state.range(0)));
+    std::string error;
+    const sdFont* font = benchFont(int(state.range(0)), error);
+    if (!font) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     sdBitmap target;
-    if (!font || !font->usable() || !target.create(kW, kH, 0)) {
-        state.SkipWithError("no font or surface");
+    if (!target.create(kW, kH, 0)) {
+        error = "cannot create a " + std::to_string(kW) + " x " + std::to_string(kH) + " surface";
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<std::string> texts;
@@ -49,6 +76,7 @@
         texts.push_back(t);
     }
     std::vector<uint32_t> copy(size_t(kW) * kH);
+    const std::vector<uint32_t> blank(target.getPixels(), target.getPixels() + copy.size());
     double memcpySeconds = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -63,6 +91,10 @@
         ++frames;
         state.ResumeTiming();
     }
+    if (copy == blank) {
+        state.SkipWithError("the texts changed no pixel of the surface");
+        return;
+    }
     state.counters["texts/s"] = benchmark::Counter(double(frames) * kTexts, benchmark::Counter::kIsRate);
     state.counters["memcpy_ms"] = frames ? memcpySeconds * 1000 / double(frames) : 0.0;
 }
@@ -70,7 +102,12 @@
 
 void BM_LayoutWrapped2K(benchmark::State& state)
 {
-    const sdFont* font = benchFont(0);
+    std::string error;
+    const sdFont* font = benchFont(0, error);
+    if (!font) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::string text;
     while (text.size() < 2048)
         text += "Groove library entry with a longer description. ";
@@ -83,6 +120,10 @@
                                  layout);
         benchmark::DoNotOptimize(layout.count);
     }
+    if (layout.count <= 0) {
+        state.SkipWithError("the wrapped layout placed no characters");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_LayoutWrapped2K);
